In the constants window, the reaction and log K cells can show round-off left from rewriting a species over the masters. A coefficient that should cancel to 0 but comes out near 1e-17 appears as a term such as "0 H+", and one that falls just short of 1 appears as "1 H+". A source reaction that cancels out can also blank a log K cell when its own log K is not finite. Cancelled terms and reactions should have no effect, and a coefficient of 1 should stay unwritten. Equations with exact whole coefficients must read as they do today.

The text of a reaction depends on two exact comparisons with floating-point numbers. `ajouter_terme` drops a term only when `nu == 0`, and `coefficient` leaves the number out only when the absolute value is exactly 1. Anything else is formatted with "0.##", which keeps at most two decimals. A value that misses 0 or 1 by a rounding error therefore passes both tests and is then printed as if it were the whole number.

Such values are plausible because species written over other species are brought back to the masters when the base is built, which means multiplying and adding coefficients. Whole coefficients stay exact in a double, but fractional ones do not: 0.1 + 0.2 - 0.3 gives about 5.6e-17 instead of 0. I have not checked which database entries lead to this, so I treat it as a weakness of the display code, not as something every base shows.

Take a species CaSO4 with Ca+2 and SO4-2 at 1 each, `nu_h` at 5.6e-17 and `nu_eau` at 0. Today the proton term is positive and not 0, so it goes to the left side, and the text should come out as "Ca+2 + SO4-2 + 0 H+ = CaSO4". If the residue were negative, the same "0 H+" would land on the right, beside the species. With the new lines both cases give "Ca+2 + SO4-2 = CaSO4". Similarly, a `nu_h` of 0.9999999999999999 gives "1 H+" today and will give "H+".

I put the correction in one small function, `sans_residu`, which returns the nearest integer when the value lies less than 1e-9 from it and returns the value unchanged otherwise. Double round-off on coefficients of ordinary size is many orders of magnitude below 1e-9, while a real stoichiometric coefficient is not written that close to an integer without being one. A coefficient of 0.5 or 2.7 is therefore untouched. The alternative of testing the formatted text for "0" or "1" is tempting, but it would also discard a genuine 0.004, because "0.##" rounds it to zero. Hiding a real term is worse than showing it coarsely.

The cleaned value has to drive the zero test, the choice of side and the printed number together. The fallback for an empty left side also depends on which terms were really written: today a lone positive residue makes `gauche` non-empty, so "0 H+" stands where the species' own name should be. I therefore replace the two strings passed by reference with a local class, `Equation`, that holds both sides and applies the fallback itself. `reaction_maitres` then only supplies the terms in the same order as now: masters, H+, H2O. Its signature does not change.

`log_k` has the same weakness in a different form. It adds `p * log_k(t)` for every source reaction, including one whose weight has cancelled. With finite constants a weight of 1e-17 is harmless at three decimals. With an infinite constant it is not: 1e-17 times infinity is infinity, and 0 times infinity is NaN, so `std::isfinite` fails and the cell is left empty because of a reaction that no longer takes part. I skip a reaction when `sans_residu(p)` is 0.

For the remaining reactions I keep multiplying by `p` itself, not by the cleaned weight. The sum then uses exactly the numbers it uses today, so no cell can move by a last digit. A reaction with a real weight and a constant that is not finite still leaves the cell empty, as the present comment says. A species with no source reaction, or with only cancelled ones, starts and ends at 0 and prints that value.

Some edges should keep their behaviour. A NaN coefficient fails the 1e-9 comparison and comes back unchanged, so it is still written on the right side as it is now. Rounding a tiny negative value gives -0.0, which compares equal to 0 and is dropped. I also add direct includes of `<string>` and `<string_view>`, since the new class names both types in its members and parameters.

A test can build `EspeceModele` values by hand and call `reaction_maitres`. It should pin a residue of each sign, a coefficient just below 1, a genuine 0.5, and "H2O = OH- + H+" for the exact whole case. The cancelled log K needs a base with a constant that is not finite, read through `BaseComplexes::depuis_lignes`, and whether the reader accepts such an entry still has to be checked. The existing test of `grille_complexes` at 40 °C with a comma separator should pass unchanged, since exact coefficients follow the same path to the same text.

@@ -1,6 +1,8 @@
 // The species of the ion-association model as the constants window lists them.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/cellules.h"
 #include "core/chimie/paires_ions.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// Bringing a reaction back to the masters multiplies and adds coefficients, so one that should be
+// whole can miss it by a rounding error. Gives that integer back (0 included), and any other value
+// unchanged.
+double sans_residu(double nu) {
+  const double entier = std::round(nu);
+  return std::abs(nu - entier) < 1e-9 ? entier : nu;
+}
+
 // Drops the sign, which the side of the equation expresses, and writes nothing for 1: -2 gives "2
 // ", -1 gives an empty string.
 std::string coefficient(double nu) {
@@ -16,32 +26,47 @@
   return a == 1 ? std::string() : FormatFloat("0.##", a, '.') + " ";
 }
 
-// A negative coefficient puts the term beside the species: nu_h = -1 and nu_eau = 1 for OH- read
-// "H2O = OH- + H+".
-void ajouter_terme(std::string& gauche, std::string& droite, double nu, std::string_view nom) {
-  if (nu == 0) return;
-  std::string& cote = nu > 0 ? gauche : droite;
-  if (!cote.empty()) cote += " + ";
-  cote += coefficient(nu) + std::string(nom);
-}
+// The equation that forms one species, which opens the right side.
+class Equation {
+ public:
+  explicit Equation(const std::string& espece) : espece_(espece), droite_(espece) {}
+
+  // A negative coefficient puts the term beside the species: nu_h = -1 and nu_eau = 1 for OH- read
+  // "H2O = OH- + H+". One that cancelled out, be it but for round-off, writes nothing.
+  void ajouter(double nu, std::string_view nom) {
+    const double net = sans_residu(nu);
+    if (net == 0) return;
+    std::string& cote = net > 0 ? gauche_ : droite_;
+    if (!cote.empty()) cote += " + ";
+    cote += coefficient(net) + std::string(nom);
+  }
+
+  // With no positive coefficient the left side would be blank, so the species' own name fills it.
+  std::string texte() const { return (gauche_.empty() ? espece_ : gauche_) + " = " + droite_; }
+
+ private:
+  std::string espece_, gauche_, droite_;
+};
 
 std::string log_k(const BaseComplexes& b, const EspeceModele& e, double t, char sep) {
   double k = 0;
-  // Weights the log K of each source reaction as the substitution did; a sum that is not finite
-  // leaves the cell empty.
-  for (const auto& [r, p] : e.reactions) k += p * b.reactions()[static_cast<size_t>(r)].log_k(t);
+  // Weights the log K of each source reaction as the substitution did, passing over a reaction that
+  // cancelled out; a sum that is not finite leaves the cell empty.
+  for (const auto& [r, p] : e.reactions) {
+    if (sans_residu(p) == 0) continue;
+    k += p * b.reactions()[static_cast<size_t>(r)].log_k(t);
+  }
   return std::isfinite(k) ? FormatFloat("0.000", k, sep) : std::string();
 }
 
 }  // namespace
 
 std::string reaction_maitres(const EspeceModele& e) {
-  std::string gauche, droite = e.nom;
-  for (const auto& [c, nu] : e.composants) ajouter_terme(gauche, droite, nu, nom_maitre(static_cast<Composant>(c)));
-  ajouter_terme(gauche, droite, e.nu_h, "H+");
-  ajouter_terme(gauche, droite, e.nu_eau, "H2O");
-  // With no positive coefficient the left side would be blank, so the species' own name fills it.
-  return (gauche.empty() ? e.nom : gauche) + " = " + droite;
+  Equation equation(e.nom);
+  for (const auto& [c, nu] : e.composants) equation.ajouter(nu, nom_maitre(static_cast<Composant>(c)));
+  equation.ajouter(e.nu_h, "H+");
+  equation.ajouter(e.nu_eau, "H2O");
+  return equation.texte();
 }
 
 GrilleTexte grille_complexes(const BaseComplexes& base, double t_kelvin, char sep) {
